The run display is meant to remember text, bar and best-value reports until the next Flush and then draw just the latest. Nothing checks this with several such reports between two Flushes. Cover it, so that an early draw or a stale value is caught.

CRunStatisticsDisplay documents a contract for reports that replace what their place shows: the status line, the progress bar, the texts and the best values are only remembered, and Flush draws them. A run reports far more often than it flushes, so several reports to one place before a Flush are the normal case. The status test, by contrast, calls ShowStatus once and then Flush straight away. That pattern would still pass if a report painted immediately, or if a Flush drew an older report along with the newer one.

I want one sequence that reports twice to each of these kinds of place and flushes once. The Display fixture gets a ReportAll member that sends a status, a progress value out of 500, the CurrentGeneration text, the generation's best and the best fitness, without flushing. The new test needs the same set of calls three times, so a member is clearer than repeating the calls. The expected result comes from a second Display that receives only the last set. Comparing whole pictures avoids new pixel coordinates and also notices leftovers outside the places where I would think to look.

The first set is chosen to leave visible traces if it is drawn: a long generation number, 499 of 500, fitness 0.995 and the highlight on. The last set is a shorter text, 125 of 500, fitness 0.5 and no highlight. After both sets the picture must still equal the copy taken beforehand. After the Flush it must differ from that copy and equal the picture of the display that only got 125 of 500 and 0.5. If a stale bar or the highlight survived, the last comparison would fail. The check that the picture differs keeps the test from passing when nothing is drawn at all.

I leave PlotFitness out, because a dot adds to the plot rather than replacing an earlier report, and the header says that dots are set at once. CurrentGeneration stands in for the other text places, which probably share the same pending logic, since DrawText takes the place as an index. The copy has to be a real QImage copy, because the display keeps painting into the area's own image.

@@ -61,6 +61,14 @@
     display.Flush();
   }
   const QImage& Picture() const { return area.Picture(); }
+  // Reports to places that show only their latest report, without a Flush.
+  void ReportAll(const char* text, int done, double fitness, bool highlighted) {
+    display.ShowStatus(text);
+    display.ShowProgress(done, 500);
+    display.ShowText(TextPlace::CurrentGeneration, text);
+    display.ShowGenerationBest(fitness);
+    display.ShowBestFitness(fitness, highlighted);
+  }
   CStatisticsArea area;
   CRunStatisticsDisplay display{area};
 };
@@ -224,6 +232,22 @@
   EXPECT_EQ(d.Picture().pixel(kRight - 105, kTop + 100), qRgb(70, 180, 70));
 }
 
+TEST(RunDisplay, ReportsWaitForTheFlushWhichDrawsTheLastOfThem) {
+  Display d;
+  const QImage before = d.Picture().copy();
+  d.ReportAll("Current Generation:1234567890123", 499, 0.995, true);
+  d.ReportAll("Current Generation:2", 125, 0.5, false);
+  EXPECT_TRUE(d.Picture() == before);
+  d.display.Flush();
+  EXPECT_FALSE(d.Picture() == before);
+
+  // Nothing shows that there were earlier reports.
+  Display lastOnly;
+  lastOnly.ReportAll("Current Generation:2", 125, 0.5, false);
+  lastOnly.display.Flush();
+  EXPECT_TRUE(d.Picture() == lastOnly.Picture());
+}
+
 TEST(RunDisplay, StatusLineAndTextsReplaceWhatTheyShowed) {
   Display d;
   d.display.ShowStatus("**SIMULATION CANCELED**");
